The drawing tests only ever draw between images that own their entire pixel buffer. A MEMIMG can also be a rectangle of a larger image, and the drawing routines accept such views as target, source and mask. A routine that takes its row distance from the view's width, or writes just past the view's edge, would pass today. Please have the blit, stretch, quad and box tests also run with images that are parts of larger ones. They should check that the drawing matches the reference and that the target's surroundings keep their exact values.

The test matrix varies family, kind, mode, param, bright, mask and trans, but one property is the same in every scene. Source, target and mask each come straight from CreateMemImg, so each view covers its storage completely. The renderer's header describes a MEMIMG as a view onto a shared storage, and the screen and its parts are meant to share one pixel buffer. Drawing into or out of a part is therefore ordinary use, and these tests never do it.

This matters because a whole image hides two kinds of mistake. The first is a wrong row distance. With the automatic step, the row bytes are rounded up to 16, so for a whole image the pitch follows from the view's width. A loop that computed the pitch from the width, rather than reading it from the storage, would still land on the right rows.

The second hidden mistake is a write beyond the view. Check walks target.view.width by target.view.height pixels and looks at nothing else. If a vector loop stores a few pixels too many at the end of a row, they may fall into the row's padding, where no comparison sees them.

Take a 16-bit target 10 pixels wide. As an image of its own it has 20 bytes per row and a pitch of 32, so bytes 20 to 31 are padding, and a stray write to column 10 goes unnoticed. Now make it a part with 5 pixels on its left and 7 on its right. The larger image is 22 pixels wide, its rows take 44 bytes and its pitch is 48. A loop that steps by 32 now lands on the wrong pixels, and a write to column 10 of the part changes a real neighbouring pixel.

I make this an axis of the matrix, a boolean `part` in Combo. The alternative is a separate test for views, but it would need its own copies of the expected-pixel lambdas or a second way to produce expected results. As an axis, it reaches all four tests through Source and Scene, and Name puts it in the failure trace. The matrix grows from 1152 to 2304 combos, so the run takes roughly twice as long. I accept that, because the paths most likely to go wrong depend on the other axes as well.

A small helper, MakeImage, creates either kind of image. Without `part` it makes the same CreateMemImg call as today. With `part` it creates a larger image with 1 to 20 extra columns on the left and on the right, and 1 to 3 extra rows above and below, fills it with noise and uses MakeMemImgView for the middle. Each margin is at least 1, so every part has a neighbour on all four sides. The noise also matters for sources and masks, because a read outside the part then most likely picks up a visibly different value.

The larger image lives in a second OwnedImage beside the view. Both release their view in their destructors, and the storage counts its views, so the order of destruction does not matter. For a whole image the second object stays zeroed, and ReleaseMemImg ignores invalid views. RandomFill has to be defined before the helper that calls it, so it moves up without a change to its body.

Scene records the raw pixels of the larger image once the target has been filled. For a whole image that view has width and height 0, so the loops record nothing. CheckSurround works out where the part lies from the distance between the two pixel pointers. With a pitch of 48, 2 bytes per pixel and a part at column 5 of row 2, the offset is 2 * 48 + 10 = 106, which gives row 106 / 48 = 2 and column 10 / 2 = 5.

Outside the part I compare full raw values, not only the bits from ColorBits. Inside the target, the top byte of a 32-bit pixel may legitimately change when it is blended, so masking is right there. A pixel outside the view is not part of the drawing at all, so even its spare bits must stay as they were.

Check calls CheckSurround as its last step, after the target itself has matched. That way no test can forget it. It also suits the quad test, which restores only the target's own pixels between the triangles and the blit or stretch. Since the surroundings are not restored there, a stray write by the triangles is still present when the final check compares them with their values from before any drawing.

The run table needs care in the blit test. UpdateMemImgRunTable works on the storage, so for a part the table describes the rows of the larger image. Whether the blit ignores the table for a part is something I would still have to check in the renderer, though the kernel header speaks of a whole source drawn through its run table, so it probably does.

The expectation need not depend on that for sources without alpha. Both the run path and the pixel path leave out exactly the pixels equal to the key, so I keep the table valid for them. The test then fails if the table's rows are ever read as though they belonged to the part. With alpha, the two paths differ. A pixel that equals the key and has alpha 0x80 is drawn by the run path and dropped by the pixel path. So for parts with alpha I clear run_table_valid, which settles the rule as the pixel path's. Whole images keep both of their present cases unchanged.

The draw area needs no adjustment. Scene sets it in coordinates that start at the target view's first pixel, and the draw calls take their positions in the same coordinates. InArea and Before index by those coordinates too, so the expected pixels are computed identically for a part and for a whole image.

What the tests then pin down is that a view is addressed through its own first pixel and its storage's pitch, that clipping stops at the view's edges, and that nothing around the target changes. The existing comparisons all stay in place for whole images. The random values differ from before, because AllCombos draws more parameters and parts draw margins and noise, but the expectations hold for any values.

@@ -1,6 +1,7 @@
 // The drawing routines against the plain reference of memimg_reference.h, on random images, over
 // every combination of format family, source kind, blend mode, parameter, bright, mask,
-// transparency and path, under every instruction-set level the processor runs.
+// transparency and path, with images of their own and with parts of larger images, under every
+// instruction-set level the processor runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,22 +16,22 @@
 enum SourceKind { kPlain, kAlpha, kPalette };
 
 // One point of the test matrix: family and kind shape the source, mode and param go into RefState,
-// bright randomizes the three bright levels, mask adds a gray mask, and trans is the transparency
-// argument of the draw call.
+// bright randomizes the three bright levels, mask adds a gray mask, trans is the transparency
+// argument of the draw call, and part makes source, target and mask views of larger images.
 struct Combo {
   int family, kind, mode, param;
-  bool bright, mask, trans;
+  bool bright, mask, trans, part;
   std::string Name() const {
     std::ostringstream s;
     s << "family " << family << " kind " << kind << " mode " << mode << " param " << param
-      << " bright " << bright << " mask " << mask << " trans " << trans;
+      << " bright " << bright << " mask " << mask << " trans " << trans << " part " << part;
     return s.str();
   }
 };
 
 // Every combination of the axes; each mode with a parameter of 0, 255 and one in between.
 std::vector<Combo> AllCombos(std::mt19937& rng) {
-  // Two families, three kinds, eight modes, three parameters and three boolean axes give 1152
+  // Two families, three kinds, eight modes, three parameters and four boolean axes give 2304
   // combos; the in-between parameter (-1) is drawn again from rng, in 1 to 254, at every call, so
   // each test gets its own values.
   std::vector<Combo> out;
@@ -41,9 +42,35 @@
           for (bool bright : {false, true})
             for (bool mask : {false, true})
               for (bool trans : {false, true})
-                out.push_back({family, kind, mode, param < 0 ? int(rng() % 254) + 1 : param, bright,
-                               mask, trans});
+                for (bool part : {false, true})
+                  out.push_back({family, kind, mode, param < 0 ? int(rng() % 254) + 1 : param,
+                                 bright, mask, trans, part});
   return out;
+}
+
+void RandomFill(MEMIMG& v, std::mt19937& rng) {
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) SetRaw(v, x, y, uint32_t(rng()));
+}
+
+// Makes img a w x h image: one with its own storage or, with part, a view of the middle of a larger
+// image, which whole then holds. Without part whole stays invalid, with a size of 0.
+void MakeImage(OwnedImage& img, OwnedImage& whole, bool part, int w, int h, int type, bool palette,
+               bool alpha, int extra, std::mt19937& rng) {
+  if (!part) {
+    EXPECT_EQ(CreateMemImg(&img.view, w, h, -1, 0, type, palette, alpha, extra, nullptr), 0);
+    return;
+  }
+  // At least one pixel on every side, so that the pitch never follows from the view's width alone
+  // and a read or write past any edge meets a pixel of the larger image.
+  const int left = 1 + int(rng() % 20), right = 1 + int(rng() % 20);
+  const int top = 1 + int(rng() % 3), bottom = 1 + int(rng() % 3);
+  EXPECT_EQ(CreateMemImg(&whole.view, left + w + right, top + h + bottom, -1, 0, type, palette, alpha,
+                         extra, nullptr),
+            0);
+  RandomFill(whole.view, rng);
+  MakeMemImgView(&img.view, &whole.view, left, top, w, h);
+  EXPECT_TRUE(IsMemImgValid(&img.view));
 }
 
 // A random source of the combo's kind, about a quarter of its pixels equal to the key (or, with
@@ -51,11 +78,11 @@
 // long band of transparent pixels, some a long band of opaque ones, so that whole runs and whole
 // vectors of either kind occur.
 struct Source {
-  OwnedImage img;
+  OwnedImage img, img_whole;
   Source(const Combo& c, int w, int h, std::mt19937& rng) {
     const bool alpha = c.kind == kAlpha, palette = c.kind == kPalette;
     // The run table is rebuilt at the end of construction, once every pixel is final.
-    EXPECT_EQ(CreateMemImg(&img.view, w, h, -1, 0, c.family, palette, alpha, 1, nullptr), 0);
+    MakeImage(img, img_whole, c.part, w, h, c.family, palette, alpha, 1, rng);
     MemImgStorage* s = img.view.storage;
     if (palette) {
       for (int i = 0; i < 256; ++i) {
@@ -126,15 +153,12 @@
   }
 };
 
-void RandomFill(MEMIMG& v, std::mt19937& rng) {
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) SetRaw(v, x, y, uint32_t(rng()));
-}
-
 struct Scene {
   RefState st;
-  OwnedImage target, mask;
-  std::vector<uint32_t> before;
+  OwnedImage target, target_whole, mask, mask_whole;
+  // The raw pixels before drawing: of the target, and of the larger image it is a part of (empty
+  // when it is not a part).
+  std::vector<uint32_t> before, whole_before;
   int ax1, ay1, ax2, ay2;
 
   Scene(const Combo& c, int tw, int th, int mw, int mh, std::mt19937& rng) {
@@ -145,12 +169,15 @@
     if (c.bright)
       for (int& b : st.bright) b = int(rng() % 256);
     ApplyState(st);
-    EXPECT_EQ(CreateMemImg(&target.view, tw, th, -1, 0, c.family, 0, 0, 0, nullptr), 0);
+    MakeImage(target, target_whole, c.part, tw, th, c.family, false, false, 0, rng);
     RandomFill(target.view, rng);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) before.push_back(GetRaw(target.view, x, y));
+    for (int y = 0; y < target_whole.view.height; ++y)
+      for (int x = 0; x < target_whole.view.width; ++x)
+        whole_before.push_back(GetRaw(target_whole.view, x, y));
     if (c.mask) {
-      EXPECT_EQ(CreateMemImg(&mask.view, mw, mh, -1, 0, kMemImgGray8, 0, 0, 0, nullptr), 0);
+      MakeImage(mask, mask_whole, c.part, mw, mh, kMemImgGray8, false, false, 0, rng);
       RandomFill(mask.view, rng);
       // The weights are built into g_draw_state, and st points at the same table, so the drawing
       // code and the reference use one set of weights.
@@ -171,7 +198,8 @@
   // before is stored row by row with the target's width as the stride.
   uint32_t Before(int x, int y) const { return before[size_t(y) * target.view.width + x]; }
 
-  // Compares the whole target with the expected pixels; stops at the first difference.
+  // Compares the whole target with the expected pixels, then what surrounds it with its values
+  // before drawing; stops at the first difference.
   template <typename Expected>
   void Check(Expected expected) const {
     // Only the format's color bits are compared, so alpha or spare bits do not count.
@@ -187,6 +215,28 @@
           return;
         }
       }
+    CheckSurround();
+  }
+
+  // The pixels around a target that is part of a larger image: no drawing may change them, not even
+  // in the bits that carry no color.
+  void CheckSurround() const {
+    const MEMIMG& whole = target_whole.view;
+    if (!IsMemImgValid(&whole)) return;
+    // The part's place in the larger image follows from the address of its first pixel.
+    const int offset = int(target.view.pixels - whole.pixels), pitch = whole.storage->pitch;
+    const int left = offset % pitch / MemImgPixelBytes(whole.storage), top = offset / pitch;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= left && x < left + target.view.width && y >= top &&
+                            y < top + target.view.height;
+        const uint32_t want = whole_before[size_t(y) * whole.width + x], got = GetRaw(whole, x, y);
+        if (!inside && want != got) {
+          ADD_FAILURE() << "pixel " << x - left << "," << y - top << " outside the target: got "
+                        << std::hex << got << " want " << want;
+          return;
+        }
+      }
   }
 };
 
@@ -199,7 +249,11 @@
         SCOPED_TRACE(c.Name() + " runs " + std::to_string(runs) + " level " + std::to_string(level));
         const int sw = 1 + int(rng() % 150), sh = 1 + int(rng() % 5);
         Source src(c, sw, sh, rng);
-        if (!runs) src.img.view.storage->run_table_valid = 0;
+        // The table of a part describes the rows of the larger image. Without alpha it stays valid,
+        // since the run path and the pixel path both drop exactly the key pixels; with alpha their
+        // rules differ, so it is cleared and the pixel path's rule holds.
+        const bool table = runs && !(c.part && c.kind == kAlpha);
+        if (!table) src.img.view.storage->run_table_valid = 0;
         // The target is 12 pixels larger than the source, and the mask is 0 to 2 pixels larger, so
         // the mask always covers every source coordinate.
         Scene scene(c, sw + 12, sh + 12, sw + int(rng() % 3), sh + int(rng() % 3), rng);
@@ -212,7 +266,7 @@
         // With runs the position is 4 to 8 and the area reaches at least tw - 3 = sw + 9, so for
         // sw = 10 a source at x = 8 ends at 18 < 19 and always fits; the run path is expected only
         // when trans is set as well.
-        const bool run_path = c.trans && runs && whole;
+        const bool run_path = c.trans && table && whole;
         MemImgBlit(&scene.target.view, &src.img.view, x, y, c.trans, scene.Mask());
         scene.Check([&](int tx, int ty) -> uint32_t {
           const uint32_t old = scene.Before(tx, ty);
